A winery whose number of industries was never given does not survive a load and a save. The column is Null in VORND_DECL_EXIST_BODEGAS, reads as -1, and goes back as a literal -1, while an unset winery type goes back as Null. Both should be stored as unset. The cause is that reading and writing keep separate hand-written column lists, and the keys and list queries repeat the names again. Please have the winery table's columns described in one place that reading and writing share. Values read and list results must stay as they are.

Leido and AlBuffer are two halves of one mapping, but nothing ties them together. Leido turns the buffered row into an entity with one statement per column, and AlBuffer puts the entity back with another statement per column. Each half spells the column names itself and decides for itself what a missing value means. For most columns the two agree, but for NU_INDUSTRIAS they do not.

On the way in, Leido fetches the NU_INDUSTRIAS value, tests it with isNull and gives -1 when it is Null. On the way out, AlBuffer passes fld_NU_INDUSTRIAS straight to Valor::largo, so the -1 that only meant "none given" becomes a real number in the row. LG_BODEGA, just above it in AlBuffer, gets the opposite treatment: fld_LG_BODEGA_NULO makes it go back as Valor::nulo(), and its comment says that loading and then saving keeps the type unset. The industry count deserves the same.

Take a row with NU_INDUSTRIAS Null. Today Leido gives fld_NU_INDUSTRIAS = -1, AlBuffer buffers Valor::largo(-1), and the saved row holds -1. With the new lines Leido still gives -1, but AlBuffer buffers Valor::nulo() and the column stays Null. A row with a stored 0 reads as 0 and is buffered as Valor::largo(0) both before and after, so a winery with no industries stays distinct from one where nobody filled in the number.

The smallest fix would be a conditional on the last line of AlBuffer, like the one for LG_BODEGA. I prefer to go further, because the mismatch comes from the rule for Null being written in one function and forgotten in the other. If the rule belongs to the column and both directions consult it, the two cannot drift apart in this way again.

So I describe the whole-number columns in a table, kNumeros, where each entry holds the column name, a pointer to the entity member and a Nulo value. Nulo has three cases because the present code has three behaviours. The key ID_NIDPB is read by vino::Largo without the tolerant flag, which fails with error 94 on Null. The province, KEV number and municipality are read with that flag and give 0. The number of industries gives -1. LeerNumero and ValorNumero are the two places that interpret the rule, one per direction.

The pointer-to-member table is not a foreign idea here. The street and phone columns already work this way through vino::ColumnasDomicilio, which LeerDomicilio and DomicilioAlBuffer both walk, and I keep calling those two as they are. TX_NOMBRE_RS and TX_ROTULO get a small table of their own, kTextos, because their member type is QString and they need no rule for Null: vino::Texto already gives an empty text for it.

LG_BODEGA stays outside the tables. It is the one column that fills two members, the value and the flag that says it is unset, and a table with a single entry would hide that instead of clarifying it. Its lines keep their logic and only take the column name from a constant.

I considered saving a 0 in the codes as Null too, since a Null province also reads as 0 and goes back as 0. I leave that alone. A 0 in the entity may come from a stored 0 as well as from a Null, and nothing in the entity tells the two apart. It would also alter the text that the lists build from CD_PROVINCIA and CD_NUMERO_KEV for such rows. The -1 has no such ambiguity, because Leido itself uses it to mean that no number was given.

The test in ValorNumero is for exactly -1, not for any negative number. A value such as -5 is not a marker that this code produces, and turning it silently into Null would hide a caller's mistake. It is buffered as it is today. A row that already holds a literal -1 from an earlier save reads as -1, just like a Null, and becomes Null the next time it is saved, so such rows repair themselves without a separate pass over the data.

The column names are the other half of the work. ID_NIDPB is spelt in the order clause, in Clave, in both mapping functions, in Borrar, in the numbering call and in the three list queries with explicit columns. The expression that formats the register number appears in full in both LeerListaPrincipal and LeerListaBusqueda. I give each column a constant beside kTabla and build kOrden, the key conditions and the column lists from them. The shared expression becomes kMatricula, so that its padding, on which the sort order of the principal list relies, is stated once.

The SQL these constants produce has to be the same text as now. LeerKEV with province 38 and KEV number 99 still asks for CD_PROVINCIA = 38 AND CD_NUMERO_KEV = 99. LeerListaPrincipal still selects codigo, matricula_kev, Bodega and rotulo in that order, and LeerListaBusqueda still has the winery name second. That order matters, because both queries sort by position "2". For province 9 and KEV number 123 the register number is still 09/00123. LeerListaNombres keeps its four columns, which the declaration forms use to fill their winery lists.

Some constants are now built from others, so the order of definition counts. Within one source file, namespace-scope objects are initialised in the order in which they are written, so kId, kProvincia and kNumeroKev have to come before kMatricula and kOrden, and the two tables have to come after the names they copy. None of these initialisers touches gDatos, which only exists once the database has been set up.

What a caller can notice is narrow. Insertar and Actualizar both fill the buffer through AlBuffer, so each of them now stores Null where it stored -1 in NU_INDUSTRIAS. Reading that row again gives the same -1, so the comparison with a negative count that Validar probably makes behaves as before. A query elsewhere that looks for a literal -1 in that column would have to be checked, although it would already miss the rows that were Null from the start.

A test should save a winery with fld_NU_INDUSTRIAS = -1, look at the buffered or stored column itself and expect Null, because reading it through Leer gives -1 in both versions and proves nothing. A companion case with 0 should expect a stored 0. A load followed by Actualizar on a row with both LG_BODEGA and NU_INDUSTRIAS Null should leave both Null. For the queries, checking the field names and the order of LeerListaPrincipal and LeerListaBusqueda is enough to show that the composed text is right.

@@ -14,12 +14,25 @@
 namespace {
 
 const QString kTabla = QStringLiteral("VORND_DECL_EXIST_BODEGAS");
+// The columns of the table. Those of the address are named in vino::LeerDomicilio and
+// vino::DomicilioAlBuffer.
+const QString kId = QStringLiteral("ID_NIDPB");
+const QString kProvincia = QStringLiteral("CD_PROVINCIA");
+const QString kNumeroKev = QStringLiteral("CD_NUMERO_KEV");
+const QString kMunicipio = QStringLiteral("CD_MUNICIPIO");
+const QString kNombre = QStringLiteral("TX_NOMBRE_RS");
+const QString kRotulo = QStringLiteral("TX_ROTULO");
+const QString kTipo = QStringLiteral("LG_BODEGA");
+const QString kIndustrias = QStringLiteral("NU_INDUSTRIAS");
+// The register number as the lists show it: zero-padded province and KEV number, as in 09/00123.
+const QString kMatricula = QStringLiteral("format(") + kProvincia + QStringLiteral(",'00') & '/' & format(") +
+                           kNumeroKev + QStringLiteral(",'00000')");
 // Order for the full list and the name list; the principal and search lists sort by their second
 // column instead.
-const QString kOrden = QStringLiteral("VORND_DECL_EXIST_BODEGAS.ID_NIDPB");
+const QString kOrden = kTabla + QStringLiteral(".") + kId;
 
 QString Clave(int32_t id) {
-    return QStringLiteral("ID_NIDPB = ") + vino::Num(id);
+    return kId + QStringLiteral(" = ") + vino::Num(id);
 }
 
 // How many declarations of a table name the winery.
@@ -35,39 +48,74 @@
                         QStringLiteral("NumeroDecls"));
 }
 
-// The buffered row of the table as an entity. Every column but the key may be Null: the codes
-// read as 0 and the number of industries as -1 (none given), which Validar asks for by name.
-entVORND_DECL_EXIST_BODEGAS Leido() {
-    entVORND_DECL_EXIST_BODEGAS e;
-    e.fld_ID_NIDPB = vino::Largo(kTabla, QStringLiteral("ID_NIDPB"));
-    e.fld_CD_PROVINCIA = vino::Largo(kTabla, QStringLiteral("CD_PROVINCIA"), true);
-    e.fld_CD_NUMERO_KEV = vino::Largo(kTabla, QStringLiteral("CD_NUMERO_KEV"), true);
-    e.fld_TX_NOMBRE_RS = vino::Texto(kTabla, QStringLiteral("TX_NOMBRE_RS"));
-    e.fld_TX_ROTULO = vino::Texto(kTabla, QStringLiteral("TX_ROTULO"));
+using Bodega = entVORND_DECL_EXIST_BODEGAS;
+
+// What Null means in a whole-number column, both when it is read and when it is written.
+enum class Nulo {
+    Falla,      // the key: reading Null fails with error 94
+    Cero,       // the codes: Null reads as 0, and 0 is written as 0
+    SinIndicar, // the number of industries: Null reads as -1 (none given), and -1 is written as Null
+};
+
+struct ColumnaNumero {
+    QString nombre;
+    int32_t Bodega::*campo;
+    Nulo nulo;
+};
+
+struct ColumnaTexto {
+    QString nombre;
+    QString Bodega::*campo;
+};
+
+// Leido and AlBuffer both walk these two tables, so a column listed here is read and written.
+const ColumnaNumero kNumeros[] = {
+    {kId, &Bodega::fld_ID_NIDPB, Nulo::Falla},
+    {kProvincia, &Bodega::fld_CD_PROVINCIA, Nulo::Cero},
+    {kNumeroKev, &Bodega::fld_CD_NUMERO_KEV, Nulo::Cero},
+    {kMunicipio, &Bodega::fld_CD_MUNICIPIO, Nulo::Cero},
+    {kIndustrias, &Bodega::fld_NU_INDUSTRIAS, Nulo::SinIndicar},
+};
+const ColumnaTexto kTextos[] = {
+    {kNombre, &Bodega::fld_TX_NOMBRE_RS},
+    {kRotulo, &Bodega::fld_TX_ROTULO},
+};
+
+int32_t LeerNumero(const ColumnaNumero& c) {
+    // Null becomes -1 without calling Largo; a stored 0 stays 0 and passes Validar.
+    if (c.nulo == Nulo::SinIndicar && gDatos->campo(kTabla, c.nombre).isNull())
+        return -1;
+    return vino::Largo(kTabla, c.nombre, c.nulo == Nulo::Cero);
+}
+
+Valor ValorNumero(const ColumnaNumero& c, int32_t n) {
+    return c.nulo == Nulo::SinIndicar && n == -1 ? Valor::nulo() : Valor::largo(n);
+}
+
+// The buffered row of the table as an entity.
+Bodega Leido() {
+    Bodega e;
+    for (const ColumnaNumero& c : kNumeros)
+        e.*(c.campo) = LeerNumero(c);
+    for (const ColumnaTexto& c : kTextos)
+        e.*(c.campo) = vino::Texto(kTabla, c.nombre);
     vino::LeerDomicilio(kTabla, e);
-    e.fld_CD_MUNICIPIO = vino::Largo(kTabla, QStringLiteral("CD_MUNICIPIO"), true);
     // Logico with the tolerant flag turns Null into false, so this flag is what keeps an unset
     // winery type apart from a stored false.
-    e.fld_LG_BODEGA_NULO = gDatos->campo(kTabla, QStringLiteral("LG_BODEGA")).isNull();
-    e.fld_LG_BODEGA = vino::Logico(kTabla, QStringLiteral("LG_BODEGA"), true);
-    const Valor industrias = gDatos->campo(kTabla, QStringLiteral("NU_INDUSTRIAS"));
-    // Null becomes -1 without calling Largo; a stored 0 stays 0 and passes Validar.
-    e.fld_NU_INDUSTRIAS = industrias.isNull() ? -1 : vino::Largo(kTabla, QStringLiteral("NU_INDUSTRIAS"));
+    e.fld_LG_BODEGA_NULO = gDatos->campo(kTabla, kTipo).isNull();
+    e.fld_LG_BODEGA = vino::Logico(kTabla, kTipo, true);
     return e;
 }
 
 // Every column of the entity into the field buffer.
-void AlBuffer(const entVORND_DECL_EXIST_BODEGAS& e) {
-    gDatos->campo(kTabla, QStringLiteral("ID_NIDPB"), Valor::largo(e.fld_ID_NIDPB));
-    gDatos->campo(kTabla, QStringLiteral("CD_PROVINCIA"), Valor::largo(e.fld_CD_PROVINCIA));
-    gDatos->campo(kTabla, QStringLiteral("CD_NUMERO_KEV"), Valor::largo(e.fld_CD_NUMERO_KEV));
-    gDatos->campo(kTabla, QStringLiteral("TX_NOMBRE_RS"), Valor(e.fld_TX_NOMBRE_RS));
-    gDatos->campo(kTabla, QStringLiteral("TX_ROTULO"), Valor(e.fld_TX_ROTULO));
+void AlBuffer(const Bodega& e) {
+    for (const ColumnaNumero& c : kNumeros)
+        gDatos->campo(kTabla, c.nombre, ValorNumero(c, e.*(c.campo)));
+    for (const ColumnaTexto& c : kTextos)
+        gDatos->campo(kTabla, c.nombre, Valor(e.*(c.campo)));
     vino::DomicilioAlBuffer(kTabla, e);
-    gDatos->campo(kTabla, QStringLiteral("CD_MUNICIPIO"), Valor::largo(e.fld_CD_MUNICIPIO));
     // An unset type is written back as Null, so loading and then saving keeps it unset.
-    gDatos->campo(kTabla, QStringLiteral("LG_BODEGA"), e.fld_LG_BODEGA_NULO ? Valor::nulo() : Valor(e.fld_LG_BODEGA));
-    gDatos->campo(kTabla, QStringLiteral("NU_INDUSTRIAS"), Valor::largo(e.fld_NU_INDUSTRIAS));
+    gDatos->campo(kTabla, kTipo, e.fld_LG_BODEGA_NULO ? Valor::nulo() : Valor(e.fld_LG_BODEGA));
 }
 
 } // namespace
@@ -91,8 +139,8 @@
 std::optional<entVORND_DECL_EXIST_BODEGAS> DaoVORND_DECL_EXIST_BODEGAS::LeerKEV(int32_t CD_PROVINCIA,
                                                                                 int32_t CD_NUMERO_KEV) {
     // Same loading and descriptions as Leer, with the province and KEV number as the condition.
-    return LeerCondicion(QStringLiteral("CD_PROVINCIA = ") + vino::Num(CD_PROVINCIA) +
-                         QStringLiteral(" AND CD_NUMERO_KEV = ") + vino::Num(CD_NUMERO_KEV));
+    return LeerCondicion(kProvincia + QStringLiteral(" = ") + vino::Num(CD_PROVINCIA) +
+                         QStringLiteral(" AND ") + kNumeroKev + QStringLiteral(" = ") + vino::Num(CD_NUMERO_KEV));
 }
 
 bool DaoVORND_DECL_EXIST_BODEGAS::Insertar(const entVORND_DECL_EXIST_BODEGAS& e) {
@@ -105,7 +153,7 @@
 }
 
 bool DaoVORND_DECL_EXIST_BODEGAS::Borrar(int32_t ID_NIDPB) {
-    return vino::Borrar(kTabla, Clave(ID_NIDPB), QStringLiteral("ID_NIDPB"));
+    return vino::Borrar(kTabla, Clave(ID_NIDPB), kId);
 }
 
 QString DaoVORND_DECL_EXIST_BODEGAS::Validar(const entVORND_DECL_EXIST_BODEGAS& e) {
@@ -134,7 +182,7 @@
 
 int32_t DaoVORND_DECL_EXIST_BODEGAS::GetSiguienteIdSecBodegas() {
     // Same numbering helper as the declarations, over ID_NIDPB.
-    return vino::SiguienteNumero(kTabla, QStringLiteral("ID_NIDPB"), QStringLiteral("maxID"),
+    return vino::SiguienteNumero(kTabla, kId, QStringLiteral("maxID"),
                                  QStringLiteral("DaoVORND_DECL_EXIST_BODEGAS: GetSiguienteIdSecBodegas"));
 }
 
@@ -156,9 +204,8 @@
     // number, so 09/00123 comes before 09/01000, which comes before 10/00001.
     return gDatos->LeerLista(vino::Consulta(
         kTabla,
-        QStringLiteral(
-            "ID_NIDPB AS codigo, format(CD_PROVINCIA,'00') & '/' & format(CD_NUMERO_KEV,'00000') as "
-            "matricula_kev, TX_NOMBRE_RS AS Bodega, TX_ROTULO as rotulo "),
+        kId + QStringLiteral(" AS codigo, ") + kMatricula + QStringLiteral(" as matricula_kev, ") + kNombre +
+            QStringLiteral(" AS Bodega, ") + kRotulo + QStringLiteral(" as rotulo "),
         {}, QStringLiteral("2")));
 }
 
@@ -166,12 +213,13 @@
     // Here the second column is Bodega, so order "2" sorts this list by winery name.
     return gDatos->LeerLista(vino::Consulta(
         kTabla,
-        QStringLiteral("format(CD_PROVINCIA,'00') & '/' & format(CD_NUMERO_KEV,'00000') as Matrícula, "
-                       "TX_NOMBRE_RS AS Bodega, ID_NIDPB as Código "),
+        kMatricula + QStringLiteral(" as Matrícula, ") + kNombre + QStringLiteral(" AS Bodega, ") + kId +
+            QStringLiteral(" as Código "),
         {}, QStringLiteral("2")));
 }
 
 db::Recordset DaoVORND_DECL_EXIST_BODEGAS::LeerListaNombres() {
+    const QString coma = QStringLiteral(", ");
     return gDatos->LeerLista(
-        vino::Consulta(kTabla, QStringLiteral("ID_NIDPB, TX_NOMBRE_RS, CD_PROVINCIA, CD_NUMERO_KEV"), {}, kOrden));
-}
+        vino::Consulta(kTabla, kId + coma + kNombre + coma + kProvincia + coma + kNumeroKev, {}, kOrden));
+}
